The test for acknowledge frames of fewer than four bytes does not prove what it claims. For lengths 0 and 3 the bytes in the receive block are already wrong, so the header fault would appear even if CheckRecv ignored the length, and length 2 is not tried. Please make the short acknowledge cases fail on their length alone, and cover a read reply that is one or two bytes short. The reply and acknowledge fault tables should also both check the bytes and the count that remain after each case, and name the case when that check fails.

The short acknowledge test fills the block with SetReceived(Bytes(n, 0x10)) and expects "CheckRecv(W) Header fault". The intent is that fewer than four bytes are refused because there are too few of them. The input does not isolate that reason, because an acknowledge starts with 0x10 followed by a zero destination byte, and a run of 0x10 bytes breaks the second of these as soon as n reaches 2.

With n = 3 the block begins 0x10, 0x10, 0x10. The destination byte is wrong, so a CheckRecv that looked only at the start and destination bytes would report the same header fault and the test would still pass. With n = 0 nothing is copied, and the fixture has zeroed the block, so the start byte is 0x00 and again the contents alone explain the refusal. Only n = 1 depends on the length, and that is an accident: the zero that was already in the block happens to be a correct destination. So a bound that slipped from four to two would go unnoticed.

The cure is to separate what lies in the block from what wRecvLen counts. I place a whole good acknowledge in the block and then count only its first n bytes. AckFrame(5) gives 0x10, 0x00, 0x05, 0x10, 0x15, 0x16. With n = 3 under the new lines, the start byte, the destination byte and the address are all correct, so the header fault can come only from the count. The same holds for 0, 1 and 2, and length 2 joins the loop because it was the one value below four that was left out.

This is also a realistic state for the driver. The receive buffer belongs to the working block and is reused, so after a reply that breaks off, the bytes past the count can well be those of an earlier, complete reply. A check that trusts the contents over the count would then accept a stale tail.

I considered making SetReceived overwrite the rest of the block with a filler byte. That would remove leftovers between cases, but it would work against this test: a filler behind one byte of 0x10 gives a wrong destination again, so the contents would once more hide a missing length check. A small separate helper, SetCutShort, states the intent better. It calls SetReceived for the whole frame and then lowers wRecvLen, and SetReceived keeps its present behaviour for its other uses.

The short acknowledge test also gains a control at the end. The same frame counted at its full six bytes must return 0 and log nothing. Without it, a slip in the fixture, such as a gate with another PLC address, could make the frame unacceptable for some other reason, and the claim that only the count is at fault would rest on the comment alone.

Read replies deserve the same treatment, so I add a test with an eleven-byte good reply counted as 9 and then as 10. For 10 the expected line is "ROVOD> CheckRecv() Recv.length 10 (<> 11) and/or (<> 5 + 6)", where 5 is the L byte of the frame. The message format is the one that CheckRecv already uses for its length fault. I stay with 9 and 10 because at those lengths the header, the address and the data are all inside the count. Much shorter counts might meet a different check first, and I would have to confirm that in CheckRecv before expecting any particular text. The new test also requires that the port is not read, since a length fault does not drain.

The two fault tables differ in what they verify afterwards. The reply loop checks wRecvLen and the drained bytes, but the comparison of the bytes carries no case name, so a failure there does not say which row it belongs to. Where nothing drains, it compares only the count and not the contents. The acknowledge loop checks only scripted::Pending(), so a drain that took the right bytes off the line but left a wrong count would pass.

A second helper, ReceivedFrame, returns the first wRecvLen bytes of the block, so that one vector comparison covers both the count and the contents. In the reply loop it replaces the separate count and byte checks without weakening either, because vectors of different sizes are unequal. In the acknowledge loop the line is fed 0x01, 0x16, 0x02, so a draining case must leave 0x01, 0x16 with a count of 2, and any other case must leave the frame as it was set. I expect this to hold because the acknowledge faults probably share the drain that the reply faults use, and CheckRecv probably only reads the block otherwise.

One detail matters in the acknowledge loop. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the drained bytes get a named local.

@@ -19,6 +19,18 @@
     void SetReceived(const Bytes &bytes) {
         std::copy(bytes.begin(), bytes.end(), recvBlock.begin());
         context.wRecvLen = static_cast<uint16_t>(bytes.size());
+    }
+
+    // Puts a whole reply into the receive block but counts only its first wCounted bytes: a reply
+    // that broke off, with the tail of an earlier one still behind it.
+    void SetCutShort(const Bytes &whole, uint16_t wCounted) {
+        SetReceived(whole);
+        context.wRecvLen = wCounted;
+    }
+
+    // Gives the reply as counted: the first wRecvLen bytes of the receive block.
+    Bytes ReceivedFrame() const {
+        return Bytes(recvBlock.begin(), recvBlock.begin() + context.wRecvLen);
     }
 };
 
@@ -157,13 +169,30 @@
         EXPECT_EQ(testhost::Log(), (std::vector<testhost::LogLine>{{8, c.pszLine}})) << c.pszName;
         if (c.bDrains) {
             // Up to and including the next end character; what follows stays.
-            EXPECT_EQ(context.wRecvLen, 3) << c.pszName;
-            EXPECT_EQ(Bytes(recvBlock.begin(), recvBlock.begin() + 3), Bytes(rest.begin(), rest.begin() + 3));
+            EXPECT_EQ(ReceivedFrame(), Bytes(rest.begin(), rest.begin() + 3)) << c.pszName;
             EXPECT_EQ(scripted::Pending(), 1u) << c.pszName;
         } else {
-            EXPECT_EQ(context.wRecvLen, c.received.size()) << c.pszName;
+            EXPECT_EQ(ReceivedFrame(), c.received) << c.pszName;
             EXPECT_EQ(scripted::Pending(), 4u) << c.pszName;
         }
+    }
+}
+
+TEST_F(Frames, ReplyCutShortIsRefusedByItsCountedLength) {
+    SetGate("05A0001", 5, 'A', 1, 1);
+    request.iFunction = ZEV_SINGLE_READ;
+    const Bytes good = {0x68, 0x05, 0x05, 0x68, 0x00, 0x05, 0x00, 0x87, 0xD0, 0x5C, 0x16};
+    // The uncounted bytes lie in the block and are right, so only the count can give the reply away.
+    for (uint16_t n : {9, 10}) {
+        testhost::Reset();
+        SetCutShort(good, n);
+        EXPECT_EQ(zev::CheckRecv(&request, 11), 1) << n;
+        const std::string line =
+            "ROVOD> CheckRecv() Recv.length " + std::to_string(n) + " (<> 11) and/or (<> 5 + 6)";
+        EXPECT_EQ(testhost::Log(), (std::vector<testhost::LogLine>{{8, line}})) << n;
+        // A length fault does not drain: the count stays and the port is not read.
+        EXPECT_EQ(ReceivedFrame(), Bytes(good.begin(), good.begin() + n)) << n;
+        EXPECT_TRUE(scripted::EventsOf(scripted::Kind::Read).empty()) << n;
     }
 }
 
@@ -228,6 +257,9 @@
             if (c.pszLine) lines.push_back({8, c.pszLine});
             EXPECT_EQ(testhost::Log(), lines) << c.pszName;
             EXPECT_EQ(scripted::Pending(), c.bDrains ? 1u : 3u) << c.pszName;
+            // Count and block hold what the drain read, or else the frame as it was set.
+            const Bytes drained = {0x01, 0x16};
+            EXPECT_EQ(ReceivedFrame(), c.bDrains ? drained : c.received) << c.pszName;
         }
     }
 }
@@ -235,14 +267,20 @@
 TEST_F(Frames, AcknowledgeOfFewerThanFourBytesIsRefusedWithoutReadingBeforeTheBuffer) {
     SetGate("05A0001", 5, 'A', 1, 1);
     request.iFunction = ZEV_SINGLE_WRITE;
-    // Lengths 0, 1 and 3 are all below the four bytes needed, and each is refused as a header
-    // fault.
-    for (uint16_t n : {0, 1, 3}) {
+    // Lengths 0 to 3 are all below the four bytes needed, and each is refused as a header fault.
+    // The block holds a whole good acknowledge each time, so its start and destination bytes are
+    // right and only the count can be at fault.
+    for (uint16_t n : {0, 1, 2, 3}) {
         testhost::Reset();
-        SetReceived(Bytes(n, 0x10));
+        SetCutShort(AckFrame(5), n);
         EXPECT_EQ(zev::CheckRecv(&request, 6), 1) << n;
         EXPECT_TRUE(testhost::Logged("ROVOD> CheckRecv(W) Header fault")) << n;
     }
+    // The same frame counted in full is accepted.
+    testhost::Reset();
+    SetReceived(AckFrame(5));
+    EXPECT_EQ(zev::CheckRecv(&request, 6), 0) << testhost::Dump();
+    EXPECT_TRUE(testhost::Log().empty()) << testhost::Dump();
 }
 
 }  // namespace
